During a replay, `Accion_En` can name an action that the replay never applies. One case is an action whose scan comes after its segment's recorded end: it is reported as soon as the next segment has run a scan. The other is an action that names no recorded segment, which is reported from the first scan on. `Accion_En` should give only actions that the replay applies or passes at their scan. An action past its segment's end should also not stay pending in the session once the recording has ended. `Posicion_De` must keep its present values.

`Accion_En` decides by position alone. It walks `posiciones_` and keeps the highest index whose value is below `hechos`. That is correct only if every position belongs to an action that the replay gets to, and `Prepara` does not guarantee this. It gives every recorded action a position, including those that the replay never applies.

The first kind is an action past the end of its segment. An action of scan c is applied at the start of the scan that makes c, so an action taken after a segment's last scan carries the end plus one. This probably happens whenever someone changes a value while the session is paused and then goes back to an earlier situation. `Prepara` clamps the offset into the segment, so the action lands exactly on the segment's end, which is also where the next segment begins on the replay's axis.

Take segment 0 from scan 0 to 100 and segment 1 from scan 40 to 90. Action 0 has scan 31 in segment 0 and gets position 30. Action 1 has scan 101 in segment 0: 101 - 1 - 0 is 100, the clamp leaves it at 100, and its position is 100. `Accion_En(100)` gives 0, which is right. `Accion_En(101)` gives 1, although `Pon_Segmento` emptied the schedule and put segment 1's situation on the session before scan 101 ran. With the new check, `Accion_En(101)` gives 0.

The second kind is an action whose segment number matches no recorded segment. `Prepara` places it at 0 so that `posiciones_` keeps one entry per action. Position 0 is below any positive `hechos`, and the highest index wins. If the example gains an action 2 that names segment 7, `Accion_En(1)` gives 2 today, and so does `Accion_En(150)` at the end of the recording. Under the new lines `Accion_En(1)` is `nullopt`, because action 0 sits at 30, and `Accion_En(150)` is 0.

The exact rule comes from the loop in `Ciclo`. A segment runs while the session's scans are below its end, so the scans it makes are start + 1 up to and including the end. An action at the end scan is therefore applied, and one at the end plus one is not. An action whose scan is at or before the start is still applied at the first scan, because the schedule applies everything due at or before the current scan. That holds only if the segment has a first scan, so a segment whose end equals its start applies nothing.

That gives the condition start < end and scan <= end. I put it in a small function local to the file, `Llega_A`, because two places need the same answer: the one that schedules actions and the one that reports them. If the bounds were written out twice, one copy could easily end up with the wrong comparison. I also leave a comment beside the loop in `Ciclo`, since a change to that loop has to be matched in the function.

The obvious alternative is to change the positions, for example by putting unreachable actions at the total number of scans, where the `posiciones_[i] < hechos` test rarely passes. I reject that because `Posicion_De` serves a different purpose: it says where the time axis marks an action. Marking a late action at its segment's end is reasonable, and moving it to the end of the whole recording would misplace it. It would also give the number a hidden second meaning. The positions stay as they are, and `Accion_En` asks separately whether the action is reached.

A stored flag per action would avoid repeating the work, but it would need a new member in the class, and everything needed is already held: `g_` has the actions and segments, while `situaciones_` and `fines_` have the bounds. The cost is a segment search for each candidate. To keep it low, I read the actions backwards and return the first one that passes, testing the position before the segment is looked up. The result is still the latest recorded action that qualifies, so recordings without unreachable actions get the same answers as before.

The segment lookup already exists as a `std::find_if` in `Prepara`. `Accion_En` now needs the same lookup, so I move it into a second local function, `Indice_Segmento`, which returns an optional index. `Prepara` uses it and still pushes 0 for an action with no segment, so its results do not change.

`Pon_Segmento` has the other half of the problem. It schedules every action of the segment that has a usable name and value, including those past the end. Between segments this does no harm, because the schedule is emptied on each crossing. After the last segment nothing empties it. With a single segment from 0 to 100 and a value action at scan 101, `Ciclo` returns false at scan 100 and the action is still pending. If the session then runs on by itself, the next scan applies it. Testing `Llega_A` before scheduling removes that leftover and makes the schedule agree with what `Accion_En` reports.

The call to `Vacia` has to stay. A replay restarted in the middle of a segment, as `Ve_A` does through `Empieza`, still leaves actions waiting, and the session may have had a schedule of its own before the replay. The comment there gives the previous segment's actions as the reason, which is too narrow once unreachable actions are no longer scheduled, so I reword it.

Some actions write nothing even though their scan is reached, such as an instructor's event or a name that the table does not hold. `Pon_Segmento` skips them, but they happened at that scan, and `Accion_En` reports them today. I keep that: the new condition looks only at the segment and the scan, never at the name. This is why the request speaks of actions that the replay applies or passes at their scan.

A test should use two segments with an action at the end scan and one at the end plus one. The first must be reported once its scan has run, and the second must not be reported in the next segment. It should also check an action with an unknown segment number, an action in a segment of no scans, and that `Posicion_De` keeps its values in all of these. For the schedule, a recording whose last action lies past the end should leave `Programa().Pendientes()` empty when `Ciclo` returns false. The existing check of `Accion_En` after `Ve_A` to 131 scans should still pass, provided its recording has no unreachable action before that point, which is probably so but worth confirming.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace talvek {
+
+namespace {
+
+// The index in `segmentos` of the segment action `a` names; nullopt when the recording has no
+// segment of that number.
+std::optional<std::size_t> Indice_Segmento(const std::vector<Segmento_Grabado>& segmentos, const Accion& a) {
+    const auto k = std::find_if(segmentos.begin(), segmentos.end(),
+                                [&a](const Segmento_Grabado& s) { return s.Numero == a.Segmento; });
+    if (k == segmentos.end()) return std::nullopt;
+    return static_cast<std::size_t>(k - segmentos.begin());
+}
+
+// Whether a segment replayed from scan `inicio` to scan `fin` gets to an action of scan `ciclo`.
+// The segment makes the scans inicio+1 to fin. For example, from 0 to 100 it gets to an action
+// of scan 100 and not to one of scan 101, made after its last scan. An action at or before
+// `inicio` is applied at the first scan, so a segment of no scans gets to none.
+bool Llega_A(std::int64_t ciclo, std::int64_t inicio, std::int64_t fin) {
+    return inicio < fin && ciclo <= fin;
+}
+
+}  // namespace
 
 std::variant<Repeticion, std::string> Repeticion::Prepara(Grabacion g) {
     // A recording with no segment is refused, naming its session.
@@ -46,18 +67,18 @@
         r.total_ += r.fines_[k] - r.situaciones_[k].Ciclos;
     }
     for (const Accion& a : g.Acciones) {
-        const auto k = std::find_if(g.Segmentos.begin(), g.Segmentos.end(),
-                                    [&a](const Segmento_Grabado& s) { return s.Numero == a.Segmento; });
+        const std::optional<std::size_t> k = Indice_Segmento(g.Segmentos, a);
         // An action naming no recorded segment is placed at 0, so posiciones_ stays one entry per
-        // action.
-        if (k == g.Segmentos.end()) {
+        // action. Accion_En leaves it out.
+        if (!k) {
             r.posiciones_.push_back(0);
             continue;
         }
-        const auto i = static_cast<std::size_t>(k - g.Segmentos.begin());
+        const std::size_t i = *k;
         // An action of scan c is applied at the start of the scan that makes c, after c-1-start
         // scans of its segment. For example, start 300, Ciclo 305, antes 100 gives 104. The value
-        // is clamped into the segment.
+        // is clamped into the segment: an action past the segment's end is marked at that end,
+        // though the replay never applies it (Llega_A).
         const std::int64_t dentro = std::clamp<std::int64_t>(a.Ciclo - 1 - r.situaciones_[i].Ciclos, 0,
                                                              r.fines_[i] - r.situaciones_[i].Ciclos);
         r.posiciones_.push_back(antes[i] + dentro);
@@ -69,14 +90,17 @@
 
 void Repeticion::Pon_Segmento(Sesion& s, std::size_t k) {
     segmento_ = k;
-    // Pon keeps pending actions, so the schedule is emptied first to drop the previous segment's
-    // actions.
+    // Pon keeps pending actions, so the schedule is emptied first to drop whatever a run cut
+    // short, or the session before the replay, left in it.
     s.Programa().Vacia();
     s.Pon(situaciones_[k]);
     const std::int64_t numero = g_.Segmentos[k].Numero;
     std::vector<Accion_Escenario> acciones;
     for (const Accion& a : g_.Acciones) {
         if (a.Segmento != numero) continue;
+        // An action past the segment's end is not scheduled: no scan of the replay would apply
+        // it, and after the last segment it would stay pending in the session.
+        if (!Llega_A(a.Ciclo, situaciones_[k].Ciclos, fines_[k])) continue;
         const Entrada_Nombre* e = s.Nombres().Busca(a.Nombre);
         if (!e) continue;  // an event of the instructor's, a window's own button
         Accion_Escenario x;
@@ -110,7 +134,8 @@
 
 bool Repeticion::Ciclo(Sesion& s) {
     // This is a loop: a segment whose end equals its start is crossed at once, because
-    // Pon_Segmento sets the session's scans to that segment's start.
+    // Pon_Segmento sets the session's scans to that segment's start. Llega_A tells which actions
+    // a segment gets to under this condition: the two change together.
     while (s.Ciclos() >= fines_[segmento_]) {
         if (segmento_ + 1 >= situaciones_.size()) return false;
         Pon_Segmento(s, segmento_ + 1);
@@ -128,12 +153,19 @@
 }
 
 std::optional<std::size_t> Repeticion::Accion_En(std::int64_t hechos) const {
-    std::optional<std::size_t> r;
-    for (std::size_t i = 0; i < posiciones_.size(); ++i) {
-        // Keeps the highest index whose position is below `hechos`. The loop never stops early.
-        if (posiciones_[i] < hechos) r = i;
+    // Read from the last recorded action back: the first that qualifies is the answer.
+    for (std::size_t i = posiciones_.size(); i-- > 0;) {
+        if (posiciones_[i] >= hechos) continue;
+        // A position alone does not say that the replay gets to the action: one naming no
+        // recorded segment stands at 0, and one past its segment's end stands where the next
+        // segment starts.
+        const Accion& a = g_.Acciones[i];
+        const std::optional<std::size_t> k = Indice_Segmento(g_.Segmentos, a);
+        if (!k) continue;
+        if (!Llega_A(a.Ciclo, situaciones_[*k].Ciclos, fines_[*k])) continue;
+        return i;
     }
-    return r;
+    return std::nullopt;
 }
 
 }  // namespace talvek
